When an installer's desktop entry starts its program through env, as in `Exec=/usr/bin/env LANG=C /opt/client/launch`, `InstalledProgramPath` takes env for the program. The result then lies under `/usr/bin`, or is empty when the line says plain `env`, so the client that was just installed is not found.

The folder should come from the program that env starts. Assignments, including ones with a quoted value that contains blanks, and env's common options for clearing, unsetting and changing folder should not get in the way. If env's arguments cannot be understood, the result should be empty. Exec lines that do not start with env must give what they give today.

`InstalledProgramPath` answers one question: in which folder did the installer put its program? It takes the text of the first added `Exec` value, asks `desktopExecProgram` for the program, cuts that at the last slash and appends `relative`. The answer is only as good as the word that `desktopExecProgram` picks, and today that is always the first word: the text in double quotes if the line starts with a quote, otherwise everything up to the first blank.

The first word is the wrong one when the entry goes through env. Desktop entries commonly do this, because an Exec line is not run by a shell and a plain `NAME=value` in front of the program would not work there. Take `/usr/bin/env LANG=C /opt/client/launch %U` with `bin/trade` as `relative`. The present code picks `/usr/bin/env`, which passes the check for a leading slash, and the result is `/usr/bin/bin/trade`. With plain `env` in front, the word `env` fails that check and the result is empty. In both cases the line does name the right folder, and the code never looks at it.

The function's contract already speaks of the folder of the program that the Exec starts, and env is only a step on the way to that program. So I treat this as a gap in `desktopExecProgram` and leave its name, parameter and return type alone. The setup step takes one snapshot before the installer and one after it, and passes the comparison and a relative path. None of that has to change.

Looking past the first word means that the line has to be split into words. I could search the text for the first blank followed by a slash, but that would go wrong on an assignment whose quoted value contains such a sequence, and on a folder given to `-C`. A proper list of words lets the env rules be stated in terms of arguments, which is how env itself sees them. The loop for quoted text stays as it is in substance; it becomes `desktopQuotedText`, which also reports where the quoted text ends so that splitting can go on from there.

The first word must come out exactly as it does now, because most entries start their program directly. A quoted first word still ends at its closing quote, with backslash escapes resolved. An unquoted one still runs to the first space or tab and keeps any quote inside it as an ordinary character. Even a text that begins with a blank still gives an empty first word and therefore no path, because `desktopExecWords` skips blanks after a word and not before the first.

Words after the first need one more rule. People write `env DATA="/home/u/my files" /opt/client/launch`, where the quote opens in the middle of the word. If every blank ended a word there, `files"` would become a word of its own without an equals sign, and it would be mistaken for the program. So after the first word, a quote that directly follows an equals sign opens quoted text that belongs to the same word. The line then gives three words, the second being `DATA=/home/u/my files`, and the program is `/opt/client/launch`. Today the same line gives an empty path.

Env's own arguments are options first, then assignments, then the program. For the options I accept `-`, `-i` and `--ignore-environment`, which stand alone, and `-u`, `--unset`, `-C` and `--chdir`, which take the next word as their value. The forms `--unset=` and `--chdir=` carry the value themselves, and `--` ends the options. After that, each word with an equals sign is an assignment, which matches how env reads its operands. For `env -u LANG /opt/client/launch` the option is at index 1, its value at 2 and the program at 3.

For any other option I prefer no answer to a guess. Without knowing whether an option takes a value, I cannot tell whether the next word is that value or the program, and `-S` even packs a whole command into one word. `desktopPastEnvArguments` returns the number of words in that case, `desktopExecProgram` finds no word at that index, and the existing check for an empty program returns an empty path. An option that lacks its value at the end of the line, as in `env -u`, moves the index beyond the list and ends in the same way.

Which names count as env matters too. A vendor could well ship a program called `env` in a folder of its own, and judging by file name alone would skip it. I therefore recognise just `env`, `/bin/env` and `/usr/bin/env`. The check runs in a loop, so an env that starts another env is also passed over. The loop ends because `desktopPastEnvArguments` always returns an index beyond the env word.

Some results change from a path to nothing. `/usr/bin/env LANG=C launch` gives a path under `/usr/bin` today; afterwards the program is the bare name `launch`, which has no leading slash, so the result is empty. That follows the documented rule that an Exec without an absolute folder gives none. I do not try to join a relative program with the folder given to `-C`, because the contract asks for an absolute folder in the Exec itself.

I considered reading the general string escapes of desktop files as well, since the words are being split anyway. That would change what a backslash means inside quoted programs that work today, so it stays out. The comment at the top of the source describes how the Exec text is handled, and it needs to mention the splitting and the env command.

Tests should cover `/usr/bin/env` and plain `env` with one assignment, a quoted value with a blank, `-u` with its value, and `--chdir=` with a folder, each expecting `/opt/client/bin/trade`. An unknown option, a bare name behind env and env without a program should each give an empty path. Direct programs, quoted and unquoted, deserve a case each to pin the unchanged first word, and so does a program such as `/opt/client/env`, whose own folder must still be used.

@@ -2,13 +2,16 @@
  * Turns folders of desktop entries into a key tree, and the comparison of two such trees back into
  * a program path. TakeDesktopEntrySnapshot walks each folder and has desktopReadEntry store each
  * file's main group as string values. InstalledProgramPath takes the quoted Exec text out of the
- * comparison, cuts its program down to the folder and appends the caller's relative path. Nothing
- * is kept between calls, so the caller holds both trees.
+ * comparison, splits it into words, passes over an env command in front of the program, cuts the
+ * program down to the folder and appends the caller's relative path. Nothing is kept between
+ * calls, so the caller holds both trees.
  */
 #include "desktop_entries.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "system/system.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::uint32_t kDesktopString = 1;
+
+// What separates the words of an Exec line.
+constexpr std::string_view kExecBlanks = " \t";
+
+// Only these spellings are env: a program of that name in another folder may be the installed one.
+constexpr std::string_view kEnvPrograms[] = {"env", "/bin/env", "/usr/bin/env"};
 
 // The carriage return counts as a blank because the files are read in binary mode, where lines
 // ending in CR LF keep it.
@@ -62,18 +71,70 @@
     return valueText.substr(open.size(), valueText.size() - open.size() - 1);
 }
 
-// The program word of an Exec line: quoted with double quotes (backslash
-// escapes inside) or up to the first blank.
+// The text in double quotes (backslash escapes inside) whose opening quote is at `pos`. `pos` moves
+// behind the closing quote, or to the end of the line when there is none.
+std::string desktopQuotedText(const std::string& exec, std::size_t& pos) {
+    std::string text;
+    for (++pos; pos < exec.size() && exec[pos] != '"'; ++pos) {
+        // Stepping over the backslash appends the next character unseen by the loop's quote test,
+        // so an escaped quote does not end the text.
+        if (exec[pos] == '\\' && pos + 1 < exec.size()) ++pos;
+        text += exec[pos];
+    }
+    if (pos < exec.size()) ++pos;
+    return text;
+}
+
+// The words of an Exec line, each quoted or up to the next blank.
+std::vector<std::string> desktopExecWords(const std::string& exec) {
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    while (pos < exec.size()) {
+        std::string word;
+        if (exec[pos] == '"') {
+            word = desktopQuotedText(exec, pos);
+        } else {
+            while (pos < exec.size() && kExecBlanks.find(exec[pos]) == std::string_view::npos) {
+                // An argument of env may be written NAME="a b". The first word is no such argument
+                // and keeps its quotes.
+                if (exec[pos] == '"' && !words.empty() && exec[pos - 1] == '=')
+                    word += desktopQuotedText(exec, pos);
+                else
+                    word += exec[pos++];
+            }
+        }
+        words.push_back(std::move(word));
+        pos = exec.find_first_not_of(kExecBlanks, pos);
+    }
+    return words;
+}
+
+// The index of the first word behind env's options and assignments, which start at `next`; not
+// below the number of words when there is no such word.
+std::size_t desktopPastEnvArguments(const std::vector<std::string>& words, std::size_t next) {
+    while (next < words.size() && words[next].rfind('-', 0) == 0) {
+        const std::string& option = words[next++];
+        if (option == "--") break;
+        if (option == "-" || option == "-i" || option == "--ignore-environment") continue;
+        if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir")
+            ++next;
+        // Behind an unknown option the next word may be its value or the program, so none is taken.
+        else if (option.rfind("--unset=", 0) != 0 && option.rfind("--chdir=", 0) != 0)
+            return words.size();
+    }
+    while (next < words.size() && words[next].find('=') != std::string::npos) ++next;
+    return next;
+}
+
+// The program that an Exec line starts: its first word or, when that is env, the program that env
+// starts. Empty when there is none.
 std::string desktopExecProgram(const std::string& exec) {
-    if (exec.empty() || exec[0] != '"') return exec.substr(0, exec.find_first_of(" \t"));
-    std::string program;
-    for (std::size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-        // Stepping over the backslash appends the next character unseen by the loop's quote test,
-        // so an escaped quote does not end the program word.
-        if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-        program += exec[i];
-    }
-    return program;
+    const std::vector<std::string> words = desktopExecWords(exec);
+    std::size_t program = 0;
+    while (program < words.size() &&
+           std::find(std::begin(kEnvPrograms), std::end(kEnvPrograms), words[program]) != std::end(kEnvPrograms))
+        program = desktopPastEnvArguments(words, program + 1);
+    return program < words.size() ? words[program] : std::string();
 }
 
 }  // namespace
@@ -114,6 +175,8 @@
         if (value.valueName != "Exec") continue;
         const std::string program = desktopExecProgram(desktopStringOf(value.valueText));
         const std::size_t folderEnd = program.rfind('/');
+        // env itself is never the program here, and a bare name that env would look up in PATH has
+        // no folder to give.
         if (program.empty() || program[0] != '/' || folderEnd == std::string::npos) return {};
         // The program's own file name is dropped: /opt/anze/launch with bin/trade gives
         // /opt/anze/bin/trade.
